The status texts of the catalogue download are meant for a single status line, but some do not fit one. A server message with line breaks or other control characters goes into the status unchanged, and so do transfer errors, damage reasons and write errors. Such texts should read as one clean line, while text without these characters stays as it is. A complete but blank server message should say that the message was empty. When the total size is unknown, the progress text should give only the amount received instead of claiming "of 0 b".

The texts produced here end up in the download's status, and the header says of a server message that "the status is one line". The present code does not secure that. In the `kReplyMessage` branch, `interpret_reply` passes the payload through `cp1252_to_qstring` and puts the result straight into the reply. It limits the length to `kMaxMessageBytes`, but it does not look at which characters are in the text. A carriage return, a line feed, a tab or a NUL sent by the server therefore reaches the status as it is.

Take a message reply whose payload is "Closed", CR, LF, "until Monday". The payload is 20 bytes, so the whole body is 26 bytes and the length field must say 26. Under the present lines the status is that text with both control characters inside it. Depending on how the dialog's status widget treats them, the user probably sees either a second line that does not fit or only the first word. With the new lines the status is "Closed until Monday".

The same weakness exists wherever the status takes in text from elsewhere. The `Failed` reply copies `transfer_error` unchanged. The damaged branch of `install_catalogue` appends `reason`, which comes from the trial loader. The two write failures use a text built with `write_error`, which probably contains a path and a system error text. I expect these to be plain in nearly every run, but nothing here guarantees it, and one rule for all of them is easier to rely on than a rule for messages alone.

Progress has a different fault that also makes the status misleading. `progress_text` always writes "of" and the formatted total, even when the total is unknown. The header describes a total of 0 or less as unknown, and `progress_percent` gives no percentage in that case. For a count of 512000 and a total of 0, the present text is " downloading  500 Kb of 0 b ...", and a total of -1 gives "of -1 b". Both state a size that nobody announced. The new text for either total is " downloading  500 Kb ...", and a known total still gives the full form, such as "500 Kb of 1.02 Mb".

For the cleaning itself I considered `QString::simplified()`, which is the short answer. I decide against it for two reasons. It collapses every run of ordinary spaces, so a text that is already fine would change, for example a path containing two consecutive spaces. It also treats only whitespace, so a NUL or one of the C1 controls would survive. The second point matters because `cp1252_to_qstring` decodes the five undefined Windows-1252 bytes to C1 controls.

So I write a small helper, `one_line`, around a predicate, `breaks_line`. The predicate accepts the Unicode control category and the line and paragraph separators. If a text holds none of these characters, `one_line` returns it untouched, which keeps ordinary messages and errors exactly as they are. Otherwise each run of such characters, together with the spaces next to it, becomes one space. A run at either end of the text disappears, so a message that ends in CR LF does not leave a trailing space.

The order of cutting and cleaning needs a decision. Cleaning first would use the 1024 allowed bytes slightly better, but it would decode the entire payload, and a message reply may be as large as any other reply. I keep the cut first, on the raw bytes, and clean only what remains. The dots are appended after the cleaning. A message of 1025 plain characters therefore still gives its first 1024 characters followed by "...", as it does now.

Cleaning creates one new case. A message of only CR and LF is a body of 8 bytes, which passes the check that refuses 7 bytes or fewer, and its cleaned text is empty. An empty status would look as if nothing had happened. `message_status` therefore answers "Empty message from the server" when an uncut message is blank after cleaning. A message of only spaces gets the same answer, because it tells the user just as little. The reply's kind stays `Message`, since the framing was valid. A cut message never needs this answer, because it always ends in the dots.

In `install_catalogue` only `status` is cleaned. `write_error` keeps the full text, because it is a separate field whose reader may want the exact path, and the path could in principle contain a control character. This is why the chained assignments to `status` and `write_error` become two statements in both write failure branches. For a text without control characters the two fields remain equal. The order of the checks does not change, and neither does the point at which the claim is taken.

The helpers belong in an unnamed namespace at the top of the file, because nothing outside needs them and the header does not have to declare anything new. The text for a blank message sits there too. I add `<string_view>` to the includes since `message_status` takes a view in its signature. The comment at the top of the file also gets a sentence about the status texts, so that whoever adds a status built from outside text knows the rule.

Callers keep the same signatures and the same reply kinds. The dialog calls both `progress_percent` and `progress_text` with its `work_total_`, so with an unknown total its text now agrees with the missing percentage. I still have to check that no existing test of the dialog expects the "of 0 b" wording.

Tests should pin down the message with CR LF in the middle, one with CR LF at the end, and one with a NUL or a tab between words. They should also cover the blank message of 8 bytes and a plain message with two consecutive spaces, which must stay as it is. For the cut, a long message with a line break within its first 1024 bytes should come out as one line ending in the dots. For progress, totals of 0 and -1 should give the short form. For installing, a trial loader that answers a reason of two lines should give a damaged status on one line.

@@ -4,7 +4,9 @@
  * message, catalogue, incomplete or unknown protocol. install_catalogue writes the payload through
  * a QSaveFile and trial-loads it. It commits only when the load and the write succeeded and the
  * InstallClaim could move to replacing. InstallClaim settles a cancel racing the install:
- * whichever changes the open state first wins.
+ * whichever changes the open state first wins. A status is shown on a single line, so text that
+ * comes from elsewhere (the server, the transfer, the loader, the system) passes through one_line
+ * on its way into one.
  */
 #include "services/catalogue_download.h"
 
@@ -16,7 +18,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The status of a message reply that holds nothing to read.
+const QString kStatusEmptyMessage = QStringLiteral("Empty message from the server");
+
+// True for a character that has no place in a line of text: the control characters (line breaks,
+// tabs, NUL and the C1 controls among them) and Unicode's line and paragraph separators.
+bool breaks_line(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// The text on a single line: each run of breaking characters becomes one space, together with the
+// spaces next to it, and is dropped at either end. For example, "Closed \r\n today\n" gives
+// "Closed today". A text without such characters is answered as it is, double spaces included.
+QString one_line(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), breaks_line)) return text;
+  QString line;
+  line.reserve(text.size());
+  bool in_gap = false;
+  for (const QChar c : text) {
+    if (breaks_line(c)) {
+      while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+      in_gap = true;
+    } else if (!in_gap || c != QLatin1Char(' ')) {
+      if (in_gap && !line.isEmpty()) line += QLatin1Char(' ');
+      in_gap = false;
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The status of a message reply, decoded as cp1252. A longer message is cut at kMaxMessageBytes
+// before it is decoded and gets "...".
+QString message_status(std::string_view payload) {
+  const QString line = one_line(cp1252_to_qstring(payload.substr(0, kMaxMessageBytes)));
+  if (payload.size() > kMaxMessageBytes) return line + QStringLiteral("...");
+  // A blank status would look as if nothing had been answered.
+  if (line.trimmed().isEmpty()) return kStatusEmptyMessage;
+  return line;
+}
+
+}  // namespace
 
 QString format_size(int64_t n) {
   // Kb divides by 1024 and Mb by 1000000. For example, 512 gives "512 b", 2048 gives "2 Kb",
@@ -35,13 +84,15 @@
 }
 
 QString progress_text(int64_t count, int32_t total) {
-  return QStringLiteral(" downloading  ") + format_size(count) + QStringLiteral(" of ") + format_size(total) +
-         QStringLiteral(" ...");
+  const QString received = QStringLiteral(" downloading  ") + format_size(count);
+  // Without a known total only the received bytes are named: " downloading  500 Kb ...".
+  if (total <= 0) return received + QStringLiteral(" ...");
+  return received + QStringLiteral(" of ") + format_size(total) + QStringLiteral(" ...");
 }
 
 DownloadReply interpret_reply(const QString& transfer_error, std::string body) {
   using Kind = DownloadReply::Kind;
-  if (!transfer_error.isEmpty()) return {Kind::Failed, transfer_error, {}};
+  if (!transfer_error.isEmpty()) return {Kind::Failed, one_line(transfer_error), {}};
   // The header takes 6 bytes, so a body of 7 bytes or fewer is taken as cut short.
   if (body.size() <= 7) return {Kind::Incomplete, kStatusIncomplete, {}};
   // Little-endian: 16-bit code, then the signed 32-bit length of the whole body.
@@ -54,11 +105,7 @@
   // mismatch, or a negative length, is Incomplete.
   if (length < 0 || static_cast<size_t>(length) != body.size()) return {Kind::Incomplete, kStatusIncomplete, {}};
   const std::string_view payload = std::string_view(body).substr(6);
-  if (code == kReplyMessage) {
-    // Decoded as cp1252; a longer message is cut at kMaxMessageBytes and gets "...".
-    if (payload.size() <= kMaxMessageBytes) return {Kind::Message, cp1252_to_qstring(payload), {}};
-    return {Kind::Message, cp1252_to_qstring(payload.substr(0, kMaxMessageBytes)) + QStringLiteral("..."), {}};
-  }
+  if (code == kReplyMessage) return {Kind::Message, message_status(payload), {}};
   if (code == kReplyCatalogue) {
     // The 6 header bytes are erased in place, and the body's buffer moves into the reply.
     body.erase(0, 6);
@@ -103,13 +150,16 @@
   // The checks run in order: damage, then the write, then the claim, then the commit. The claim is
   // taken only when everything else is ready, and once it is taken, cancel() answers false.
   if (!reason.isEmpty()) {
-    result.status = kStatusDamagedPrefix + reason;
+    result.status = kStatusDamagedPrefix + one_line(reason);
   } else if (!unwritten.isEmpty()) {
-    result.status = result.write_error = unwritten;
+    // write_error keeps the text as it is; only the status has to fit one line.
+    result.write_error = unwritten;
+    result.status = one_line(unwritten);
   } else if (!claim.begin_replace()) {
     result.status = kStatusInterrupted;
   } else if (!file.commit()) {
-    result.status = result.write_error = write_error(file);
+    result.write_error = write_error(file);
+    result.status = one_line(result.write_error);
   } else {
     result.status = kStatusComplete;
     // The catalogue is handed back only when the file was committed.
